The letter and digit rules for trouble codes are written out separately for each direction. ParseDtc maps P, C, B and U to the top two bits in a switch, while DtcText keeps its own letter table. The 14-bit split between letter and digits is also spelled out in both, and DtcText and Hex each hold their own copy of the hex digits. A change to one copy can silently disagree with another. Rework the trouble-code and hex text conversions so that each of these facts is stated once and used in both directions. Accepted inputs, returned values and produced texts must stay the same.

The trouble-code text format has a small set of facts behind it: which letter stands for which value of the top two bits, where those bits sit, and what the hex digits are. The present code states these facts several times, and nothing ties the copies together. I want one statement of each, used by the parsing and formatting code alike.

The letters are the clearest case. ParseDtc upper-cases text[0] and runs a switch that sets top to 0 for P, 1 for C, 2 for B and 3 for U. DtcText holds the inverse as kLetters, an array in the order P, C, B, U, indexed by code >> 14. If someone reordered one of them and not the other, both functions would still compile, and a code read from text would come back with a different letter.

The bit layout has the same weakness in a less visible form. ParseDtc rejects a letter form when v > 0x3FFF and then shifts top by 14. DtcText shifts the code right by 14 and masks it with 0x3FFF. The numbers 14 and 0x3FFF describe a single boundary, because the mask is just the 14 bits below the letter. I prefer to name the shift once and derive the mask from it.

The hex digits appear in three forms. DtcText and Hex each declare a local kDigits with the same sixteen characters, and HexDigit encodes the same alphabet as range checks and arithmetic. The two output loops also differ in shape: DtcText walks a shift from 12 down to 0, while Hex writes the high and low nibbles in two separate statements. Both do the same job with a different digit count.

My plan is to put the letters and the digits in two constant arrays at namespace scope and to build two small helpers on them. IndexOf upper-cases a character and returns its position in a given set of symbols, or nullopt when it is absent. AppendHex writes a requested number of hex digits, highest first. Parsing then searches the same array that formatting indexes, so the inverse relationship follows from the data.

I considered keeping the switch and generating the letter in DtcText with a second switch, but that preserves the duplication. The standard number conversions do not fit well either. std::to_chars produces lower-case hex without leading zeros, so both formatters would need padding and upper-casing afterwards. std::from_chars stops at the first bad character, so ParseDtc would also have to check that all four characters were consumed. A position search and a fixed-width writer match the present rules more directly.

Take "c0123" as a parsing example. Today the switch upper-cases c, matches C and sets top to 1, the four digits give v = 0x0123, and the result is 0x4123. With the shared array, IndexOf finds C at position 1, the digit loop gives the same 0x0123, and shifting 1 by 14 again produces 0x4123. For "P4000" the digits give 0x4000, which is above 0x3FFF, so both forms return nullopt. A first character such as X fails the switch through its default branch today and fails the search afterwards, with the same nullopt.

In the other direction, DtcText(0x4123) picks index 1, which is C, and keeps 0x0123 as the digit part. The present loop writes 0, 1, 2 and 3 at shifts 12, 8, 4 and 0. AppendHex with four digits starts at 4 * (4 - 1), which is also 12, and takes the same steps, so the text is still "C0123". For Hex, the byte 0x0A with two digits uses shifts 4 and 0 and gives "0A", as the two nibble statements do now. The separator logic in Hex stays where it is, because it concerns the list of bytes and not the digits.

One detail of the search needs care. The arrays are string literals, so each has a terminating NUL, and a search that included it would accept a NUL character as a valid symbol. IndexOf takes a std::string_view, and the conversion from the array stops before the terminator. A NUL inside a five-character text is therefore refused, just as the switch and HexDigit refuse it today. The cast through unsigned char before std::toupper also has to stay, because passing a negative char value would be undefined.

The bare four-character form must keep its separate treatment. It returns v before the 0x3FFF check, so "FFFF" still gives 0xFFFF, and the top two bits come straight from the digits. Only the letter form goes through the limit and the shift. I leave that order alone and replace just the constants after it, along with the digit lookup inside the loop. The scenario loader calls ParseDtc, so the set of accepted texts should not move at all.

Sharing the data changes what a test can catch. A check that ParseDtc(DtcText(c)) returns c still holds if the letters are in the wrong order, because both directions would then be wrong together. The tests should therefore pin fixed values for all four letters: "P0171" to 0x0171, "C0123" to 0x4123, "B0123" to 0x8123 and "U0123" to 0xC123, each also checked through DtcText. The frame tests already expect "C0123" for 0x4123, which covers one of the four.

I would also pin the boundaries: "P3FFF" is accepted, "P4000" is refused, lower-case letters and digits are accepted, and a five-character text containing a NUL is refused. For Hex, the existing expectation of "0A FF 00" covers a leading zero, a full byte and a zero byte. The search visits at most sixteen characters for each digit, which is insignificant for texts this short. The signatures stay as they are, so callers need no adjustment.

@@ -40,11 +40,27 @@
 }
 
 namespace {
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Trouble-code letters, ordered by the value of the top two bits that each one stands for.
+constexpr char kDtcLetters[] = "PCBU";
+// Those two bits sit above the 14 bits that hold the four digits after the letter.
+constexpr int kDtcLetterShift = 14;
+constexpr unsigned kDtcDigitsMask = (1u << kDtcLetterShift) - 1;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The position of c in the upper-case symbols, whatever the case of c, or nullopt when absent.
+std::optional<unsigned> IndexOf(std::string_view symbols, char c) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::size_t at = symbols.find(upper);
+  if (at == std::string_view::npos) return std::nullopt;
+  return static_cast<unsigned>(at);
+}
+
+// Appends the lowest `digits` hex digits of value in upper case, highest digit first.
+void AppendHex(std::string& out, unsigned value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHexDigits[(value >> shift) & 0xF]);
+  }
 }
 }  // namespace
 
@@ -54,57 +70,39 @@
   // top two bits included. Any other length is refused.
   const bool letter = text.size() == 5;
   if (letter) {
-    switch (std::toupper(static_cast<unsigned char>(text[0]))) {
-      case 'P':
-        top = 0;
-        break;
-      case 'C':
-        top = 1;
-        break;
-      case 'B':
-        top = 2;
-        break;
-      case 'U':
-        top = 3;
-        break;
-      default:
-        return std::nullopt;
-    }
+    const std::optional<unsigned> index = IndexOf(kDtcLetters, text[0]);
+    if (!index) return std::nullopt;
+    top = *index;
     text.remove_prefix(1);
   } else if (text.size() != 4) {
     return std::nullopt;
   }
   unsigned v = 0;
   for (char c : text) {
-    const int d = HexDigit(c);
-    if (d < 0) return std::nullopt;
-    v = v * 16 + static_cast<unsigned>(d);
+    const std::optional<unsigned> d = IndexOf(kHexDigits, c);
+    if (!d) return std::nullopt;
+    v = v * 16 + *d;
   }
   if (!letter) return static_cast<std::uint16_t>(v);
   // After a letter the first digit holds only two bits (0..3).
-  if (v > 0x3FFF) return std::nullopt;
-  return static_cast<std::uint16_t>((top << 14) | v);
+  if (v > kDtcDigitsMask) return std::nullopt;
+  return static_cast<std::uint16_t>((top << kDtcLetterShift) | v);
 }
 
 std::string DtcText(std::uint16_t code) {
-  static constexpr char kLetters[] = {'P', 'C', 'B', 'U'};
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   // The top two bits pick the letter, so every 16-bit value has a text. For letter forms,
   // DtcText(ParseDtc(t)) gives t back in upper case.
-  std::string s(1, kLetters[code >> 14]);
-  const unsigned v = code & 0x3FFF;
-  for (int shift = 12; shift >= 0; shift -= 4) s.push_back(kDigits[(v >> shift) & 0xF]);
+  std::string s(1, kDtcLetters[code >> kDtcLetterShift]);
+  AppendHex(s, code & kDtcDigitsMask, 4);
   return s;
 }
 
 std::string Hex(const std::uint8_t* data, std::size_t count) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string s;
   s.reserve(count * 3);
   for (std::size_t i = 0; i < count; ++i) {
     if (i) s.push_back(' ');
-    s.push_back(kDigits[data[i] >> 4]);
-    s.push_back(kDigits[data[i] & 0xF]);
+    AppendHex(s, data[i], 2);
   }
   return s;
 }
